The copy benchmark times each kernel only against memcpy. Memcpy says how close a kernel comes to raw memory speed, but not whether the kernel beats the plain reference loops that it replaces. Please time those loops next to the kernels, on cold and on warm buffers, for both map kinds and every frame size. After the run, report how many times faster each kernel is than the loops, make a kernel that is slower stand out, and give an average over the sizes for the dispatched kernel. The memcpy figures and the 2x goal must stay.

The benchmark runs three sorts of copy at the moment: memcpy as the anchor, the dispatched kernel, and each instruction-set variant that the CPU supports. The list of methods starts with a single entry named "kernel", followed by the variants. After the run, print_ratios divides each method's minimum and median time by those of memcpy in the same cache state. It judges only the dispatched kernel on cold buffers, against kGoal, which is 2.0.

That answers one question well, namely how far a kernel is from simply moving the same bytes. It does not answer the other obvious question, which is what the kernel gains over code without any special treatment. memcpy neither transposes nor de-interleaves, so it is a lower bound rather than an alternative that anyone could use instead. A maintainer who weighs the upkeep of several instruction-set variants needs to see the gain over the straightforward loops.

The straightforward loops already exist. copy_kernels.hpp declares reference_copy_rgb24_to_planes and reference_copy_u16_to_columns, and its comment calls them the baseline for the benchmark and the tests' oracle. The method list never mentions them, so the benchmark does not do what that header promises. Their signatures match the function pointers in method exactly, which means they can be registered and timed in the same way as every other entry.

I therefore put the loops into kernel_methods as a second entry, named "reference", between the dispatched kernel and the variants. Registration, repetitions and random interleaving then apply to them without special handling, so a busy moment on the machine disturbs the loops and the kernels alike. The alternative is a pair of separate register_one calls like those for memcpy. That would work, but the loops have the kernels' signature, not memcpy's, and it would repeat the wrapping lambdas that the method loop already has.

The one place in registration that needs care is the warm filter. Today it skips every method whose name is not "kernel" when the cache state is warm, because the variants are compared cold only. Left alone, that condition would also drop the warm reference runs, and the warm kernel would have nothing to be compared with. The condition therefore has to let both the dispatched kernel and the loops through, and its comment has to say so. The variants stay cold only.

The method names now matter in several places: the list, the warm filter, the goal check and the speedup lookup. I give them the constants kDispatched and kReference instead of spreading string literals further. The value of kDispatched remains "kernel", so existing benchmark names and any filter that someone passes on the command line keep matching. "reference" is nine characters long, which just fits the width of the method column.

For the report, I keep the memcpy table and follow it with a second table, rather than squeezing more columns into the first. The first table is about the goal and already has ten numeric and label columns before the verdict. Its headings, its ratios and its verdict texts are unchanged. The only visible difference there is an extra row for the reference loops, which shows their own multiple of memcpy and carries no verdict, because the goal is set for the dispatched kernel.

Both tables walk the same cache states, map kinds, sizes and methods, and both skip whatever did not run. I move that walk into for_each_measured, so the order of rows and the check with has live in one place. A small min_median pair with a division operator replaces the separate mc_min, mc_med, k_min and k_med variables. It also ensures that a minimum is always divided by a minimum and a median by a median, in the memcpy ratio and in the speedup.

As an example, suppose that on cold buffers memcpy has a median of 100 us, the dispatched kernel 180 us and the loops 900 us. The present code prints 1.80x with "<= 2x: met" and says nothing about the loops. With the change, that row stays as it is, a reference row shows 9.00x, and the speedup table shows 5.00x for the kernel.

A second example shows why the flag is worth having. Keep memcpy at 100 us and the kernel at 180 us, but let the loops take 150 us. The kernel still meets its goal, and the present report gives no hint that anything is wrong. The new table shows 0.83x and prints SLOWER beside it, since the median speedup is below 1. I judge by the median because the goal check also uses the median.

For the average I take the geometric mean over the sizes, separately for each map kind and cache state, and only for the dispatched kernel, since that is what callers get. Speedups are ratios, so a geometric mean suits them better than an arithmetic one. Speedups of 2, 4 and 8 give 4.00x, whereas the arithmetic mean would be about 4.67 and would lean towards the largest value. The computation sums logarithms, so it needs the cmath header.

Filtering on the command line is the main edge case. If a filter leaves out the reference runs, min_of and median_of return NaN for them, and a single NaN would spoil a whole mean. The speedup table therefore drops a row whose baseline did not run. The mean counts only the sizes for which both the kernel and the loops have times. It prints that count in a sizes column, so a partial average cannot pass for a full one, and it prints no line when the count is zero.

The cost is a longer run. Three sizes, two map kinds and two cache states make twelve more benchmarks, each with nine repetitions, and the slow loops will probably need a noticeable share of the total time. I accept that, because warm and cold figures for the same loops are what make the comparison fair. The linkage of the reference functions into the benchmark target still has to be checked, although they are probably built together with the kernels.

There is no pass or fail result to assert here, so what deserves checking is the shape of the report. A full run should show warm rows for "kernel" and "reference" but none for the variants, and the speedup table should have no row for the loops themselves. The mean table should have four lines, each covering three sizes. With a filter that excludes "reference", the memcpy table should keep its kernel rows, while the two speedup tables print only their headings. The comment at the top also has to describe the baseline and the extra tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Frame copies at the sensor's frame sizes, for colour (rgb24) and 16-bit maps: memcpy of the same
-// bytes (the anchor), the dispatched kernel and every instruction-set variant this CPU runs.
+// bytes (the anchor), the plain reference loops (the baseline), the dispatched kernel and every
+// instruction-set variant this CPU runs.
 //
 // Two cache states:
 //   cold  every iteration copies between a fresh pair of buffers taken in turn from a pool several
@@ -11,7 +12,9 @@
 // Every benchmark runs kRepetitions times and the repetitions of all benchmarks are interleaved in
 // random order, so a busy moment of the machine falls on the anchor and the kernels alike. After
 // the runs each kernel is printed as min and median time, and as a multiple of memcpy in the same
-// cache state (min over min, median over median), flagged where it misses its goal.
+// cache state (min over min, median over median), flagged where it misses its goal. A second table
+// gives each kernel's speedup over the plain loops, flagged where the kernel is the slower one, and
+// a third the dispatched kernel's mean speedup over the frame sizes.
 #include "copy_kernels.hpp"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 #include "ratio_reporter.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -36,6 +40,9 @@
 const frame_size kSizes[] = {{320, 240}, {640, 480}, {1280, 1024}};
 constexpr int kRepetitions = 9;
 constexpr double kGoal = 2.0;  // kernel at most this many times a cold memcpy of the same bytes
+// Methods with a part of their own in the tables, by the name they have in the benchmark names.
+constexpr const char* kDispatched = "kernel";
+constexpr const char* kReference = "reference";
 
 std::string size_name(frame_size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -103,9 +110,11 @@
     void (*u16)(const std::uint16_t*, std::size_t, std::size_t, std::uint16_t*);
 };
 
-// The dispatched kernels, then each variant by name.
+// The dispatched kernels, the plain loops they are measured against, then each variant by name.
 std::vector<method> kernel_methods() {
-    std::vector<method> methods{{"kernel", rgbd::copy_rgb24_to_planes, rgbd::copy_u16_to_columns}};
+    std::vector<method> methods{
+        {kDispatched, rgbd::copy_rgb24_to_planes, rgbd::copy_u16_to_columns},
+        {kReference, rgbd::reference_copy_rgb24_to_planes, rgbd::reference_copy_u16_to_columns}};
     std::size_t count = 0;
     const rgbd::detail::kernel_variant* variants = rgbd::detail::supported_kernel_variants(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -142,8 +151,10 @@
                 run_copy<std::uint16_t>(s, size, 1, cache, memcpy_of);
             });
             for (const method& m : kernel_methods()) {
-                // Warm runs only for the dispatched kernel: the variants are compared cold.
-                if (cache == cache_state::warm && m.name != "kernel") continue;
+                // Warm runs only for the dispatched kernel and the plain loops: the variants are
+                // compared cold.
+                const bool warm_too = m.name == kDispatched || m.name == kReference;
+                if (cache == cache_state::warm && !warm_too) continue;
                 register_one(bench_name("rgb24", m.name, cache, size), [=](benchmark::State& s) {
                     run_copy<std::uint8_t>(s, size, 3, cache,
                                            [&](const std::uint8_t* a, std::size_t w, std::size_t h,
@@ -158,29 +169,91 @@
         }
 }
 
+// The fastest and the median repetition of a benchmark in seconds, or the ratio of two such pairs.
+struct min_median {
+    double min, median;
+};
+
+min_median operator/(min_median a, min_median b) { return {a.min / b.min, a.median / b.median}; }
+
+min_median seconds_of(const RatioReporter& reporter, const std::string& name) {
+    return {reporter.min_of(name), reporter.median_of(name)};
+}
+
+// Calls visit(kind, cache, size, how) for each of the kernel_methods() benchmarks that ran, in the
+// order of the tables.
+template <class Visit>
+void for_each_measured(const RatioReporter& reporter, Visit&& visit) {
+    for (cache_state cache : {cache_state::cold, cache_state::warm})
+        for (const char* kind : {"rgb24", "u16"})
+            for (frame_size size : kSizes)
+                for (const method& m : kernel_methods())
+                    if (reporter.has(bench_name(kind, m.name, cache, size)))
+                        visit(kind, cache, size, m.name);
+}
+
 void print_ratios(const RatioReporter& reporter) {
     std::printf("\ncopy kernels against memcpy of the same bytes, same cache state, same run\n");
     std::printf("(%d interleaved repetitions; ratio = kernel / memcpy, min over min and median over median)\n",
                 kRepetitions);
     std::printf("%-6s %-5s %-10s %-9s %9s %9s %9s %9s %8s %8s  %s\n", "map", "cache", "size", "method",
                 "mc min", "mc med", "min [us]", "med [us]", "min/mc", "med/mc", "goal");
+    for_each_measured(reporter, [&](const char* kind, cache_state cache, frame_size size,
+                                    const std::string& how) {
+        const min_median mc = seconds_of(reporter, bench_name(kind, "memcpy", cache, size));
+        const min_median k = seconds_of(reporter, bench_name(kind, how, cache, size));
+        const min_median ratio = k / mc;
+        // The goal is set for the dispatched kernel on cold buffers.
+        const bool judged = cache == cache_state::cold && how == kDispatched;
+        const char* verdict = !judged ? "" : ratio.median <= kGoal ? "<= 2x: met" : "<= 2x: MISSED";
+        std::printf("%-6s %-5s %-10s %-9s %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx  %s\n", kind,
+                    cache_name(cache), size_name(size).c_str(), how.c_str(), mc.min * 1e6,
+                    mc.median * 1e6, k.min * 1e6, k.median * 1e6, ratio.min, ratio.median, verdict);
+    });
+}
+
+// Each kernel against the plain loops; a row needs both to have run.
+void print_speedups(const RatioReporter& reporter) {
+    std::printf("\ncopy kernels against the plain loops, same cache state, same run\n");
+    std::printf("(speedup = reference / kernel, min over min and median over median)\n");
+    std::printf("%-6s %-5s %-10s %-9s %9s %9s %9s %9s %8s %8s\n", "map", "cache", "size", "method",
+                "ref min", "ref med", "min [us]", "med [us]", "ref/min", "ref/med");
+    for_each_measured(reporter, [&](const char* kind, cache_state cache, frame_size size,
+                                    const std::string& how) {
+        const std::string baseline = bench_name(kind, kReference, cache, size);
+        if (how == kReference || !reporter.has(baseline)) return;
+        const min_median ref = seconds_of(reporter, baseline);
+        const min_median k = seconds_of(reporter, bench_name(kind, how, cache, size));
+        const min_median speedup = ref / k;
+        std::printf("%-6s %-5s %-10s %-9s %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx  %s\n", kind,
+                    cache_name(cache), size_name(size).c_str(), how.c_str(), ref.min * 1e6,
+                    ref.median * 1e6, k.min * 1e6, k.median * 1e6, speedup.min, speedup.median,
+                    speedup.median < 1 ? "SLOWER" : "");
+    });
+}
+
+// One figure per map and cache state: the geometric mean, as speedups are ratios, over the sizes
+// for which both the dispatched kernel and the plain loops ran.
+void print_mean_speedups(const RatioReporter& reporter) {
+    std::printf("\ndispatched kernel against the plain loops, geometric mean over the sizes\n");
+    std::printf("%-6s %-5s %5s %8s %8s\n", "map", "cache", "sizes", "ref/min", "ref/med");
     for (cache_state cache : {cache_state::cold, cache_state::warm})
-        for (const char* kind : {"rgb24", "u16"})
-            for (frame_size size : kSizes)
-                for (const method& m : kernel_methods()) {
-                    const std::string name = bench_name(kind, m.name, cache, size);
-                    if (!reporter.has(name)) continue;
-                    const std::string anchor = bench_name(kind, "memcpy", cache, size);
-                    const double mc_min = reporter.min_of(anchor), mc_med = reporter.median_of(anchor);
-                    const double k_min = reporter.min_of(name), k_med = reporter.median_of(name);
-                    const double ratio_min = k_min / mc_min, ratio_med = k_med / mc_med;
-                    // The goal is set for the dispatched kernel on cold buffers.
-                    const bool judged = cache == cache_state::cold && m.name == "kernel";
-                    const char* verdict = !judged ? "" : ratio_med <= kGoal ? "<= 2x: met" : "<= 2x: MISSED";
-                    std::printf("%-6s %-5s %-10s %-9s %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx  %s\n", kind,
-                                cache_name(cache), size_name(size).c_str(), m.name.c_str(), mc_min * 1e6,
-                                mc_med * 1e6, k_min * 1e6, k_med * 1e6, ratio_min, ratio_med, verdict);
-                }
+        for (const char* kind : {"rgb24", "u16"}) {
+            double log_min = 0, log_median = 0;
+            int sizes = 0;
+            for (frame_size size : kSizes) {
+                const std::string name = bench_name(kind, kDispatched, cache, size);
+                const std::string baseline = bench_name(kind, kReference, cache, size);
+                if (!reporter.has(name) || !reporter.has(baseline)) continue;
+                const min_median speedup = seconds_of(reporter, baseline) / seconds_of(reporter, name);
+                log_min += std::log(speedup.min);
+                log_median += std::log(speedup.median);
+                ++sizes;
+            }
+            if (sizes == 0) continue;
+            std::printf("%-6s %-5s %5d %7.2fx %7.2fx\n", kind, cache_name(cache), sizes,
+                        std::exp(log_min / sizes), std::exp(log_median / sizes));
+        }
 }
 
 }  // namespace
@@ -197,6 +270,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    print_speedups(reporter);
+    print_mean_speedups(reporter);
     benchmark::Shutdown();
     return 0;
 }
